When a set of files that belong together is saved, such as a table and its memo, and replacing one of them fails after another has already been replaced, the program reports an error but leaves the new table beside the old memo. The two no longer match. A failed save of a set should leave every old file as it was, and remove any file that did not exist before. If old content cannot be secured beforehand, the save should fail before replacing anything. If something cannot be undone, the error should also say so, and where the previous content is.

SaveFilesBytes works in two passes. The first opens a TCheckedSave for every file and writes all its bytes, so a failure there is harmless, because no old file has been touched. The second pass calls Commit on each save in turn. Each Commit replaces one file for good, and nothing remembers what was there before. If the second Commit throws, the first file already has its new content and the exception simply leaves the loop.

Take a table holding "stara tabela" and a memo holding "stare memo", saved together as "nowa" and "nowe memo". Under the present lines, the first Commit puts "nowa" in the table. If the memo's Commit then fails, the caller gets an EInOutError, the memo still holds "stare memo", and the table holds "nowa". The table code in platform/db saves its files through this function, and a table whose memo belongs to another version is exactly the damage that saving them as a set is meant to prevent.

Such a failure is rare but possible. One way to reach it is a directory with the sticky bit, where the memo is writable but owned by another user. The temporary file can be created beside it, yet the system refuses the rename over it. Any change to the directory between the writing and the commits can have the same effect. Checking more beforehand cannot close this gap, because only the rename itself shows whether it works, so I need a way back.

The way back is to give each old file a second name before the first Commit. A hard link suits this well: it costs no space, it is created in one step, and it keeps the old file itself with its owner, permissions and times. The commit puts a different file under the original name, so the link goes on leading to the old content. Undoing the replacement is then a single rename of the second name over the original one.

I consider two alternatives that the code suggests. Reading the old bytes into memory and saving them again would need a complete new write at the worst moment, just after the disk has refused something. Moving the old file aside before its Commit would need no links, but it would leave a moment when no file exists under the real name, and a crash in that moment would look like a lost table. With a link, the real name always leads to one complete file or the other.

Some disks do not support hard links, so KeepOld falls back to QFile::copy there. A copy can fail, for instance when the disk is full, and then the save has to stop. I prefer that to continuing without protection, because at that point no file of the set has been replaced and the user loses nothing on disk. This is a visible difference: on a nearly full disk without links, a set that is saved today may be refused. The task accepts this explicitly.

The last file of the set needs no second name. If its Commit fails, its old file is still in place, and no other Commit follows it that could fail. Leaving it out saves a copy on disks without links. It also means that a set of one file is handled as it is today, with no additional file created and the same exception rethrown.

A file that did not exist before needs the opposite treatment. KeepOld finds nothing at the target and leaves kept_ empty, so PutBack knows that undoing means removing the new file. Suppose the table is new and the memo's Commit fails. Today the table remains with "nowa" in it. With the new lines it is removed again, and the directory looks as it did before the save.

Symbolic links need some care, because a second name must lead to the file that is really replaced. The constructor already works out that path with FileReplaced, but it stores it in target_ only when the name is too long for the usual temporary file. I make target_ hold the path in every case, and a separate flag, renames_, takes over the question that target_.isEmpty() answers in Commit. Since renames_ is set in the same branch where target_ used to be set, Replace runs in the same cases as before.

The second name has to be short, because the old name may already be near NAME_MAX, and it has to be free. FreeNameBeside builds it from the process id and a counter, and goes on counting while the name exists. If an interrupted run left number 1 behind under the same process id, the next save takes number 2 and does not overwrite what may be someone's only old copy. I do not try to recover such leftovers automatically. A crash between two commits stays outside this change.

Undoing runs in reverse order over the whole set, and PutBack handles each state it can meet. A save that was not replaced only drops its second name, if it has one. A replaced one is renamed back. After a successful rename I still call DropOld, because POSIX defines a rename between two links to the same file as doing nothing, which would leave the second name behind. That can happen if the same path appears more than once in a set.

Putting a file back can itself be refused. In that case the second name must not be removed, since it may be the only place where the old content remains. PutBack returns a Polish sentence with the file and the place of its previous content, and SaveFilesBytes adds it to the message of the EInOutError it throws. When everything is undone, the original exception goes on unchanged, so callers still catch the same type and the usual text.

On success, the second names are removed after the last Commit and not earlier, because until then any of them may be needed. Failure to remove one is ignored: all the files are saved by then, and reporting an error would be misleading. The set-aside step is also inside the try block, so if it fails for a later file, the names made for the earlier ones are dropped too.

A test should check that a successful set leaves only the named files in the directory, with hidden entries included in the listing, both for existing files and for new ones. A set saved through a symbolic link should still replace the link's target and leave the link in place. The rollback itself needs a rename that fails after a successful open. The sticky directory with a memo of another owner provides that, but it needs two users, so such a test probably has to be skipped where the environment does not allow it. It should expect "stara tabela" and "stare memo" afterwards.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,33 @@
     for (int depth = 0; depth < 128 && file.isSymLink(); ++depth)
         file.setFile(file.symLinkTarget());
     return file.isSymLink() ? fileName : file.filePath();
+}
+
+// A free short name beside a file, for its old content while a set of files
+// is replaced; a name left by a run that broke off is passed over.
+QString FreeNameBeside(const QString& fileName)
+{
+    const QDir dir = QFileInfo(fileName).dir();
+    for (int n = 1;; ++n) {
+        const QString name = dir.filePath(
+            QStringLiteral(".old-%1-%2.tmp").arg(QCoreApplication::applicationPid()).arg(n));
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// Puts a file's content under a second name: by a hard link, which takes no
+// room and keeps the file as it is, or by a copy where the disk has no links.
+// On failure errno tells the cause, 0 when unknown.
+bool LinkOrCopy(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(
+        QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), error);
+    if (!error)
+        return true;
+    errno = 0;
+    return QFile::copy(from, to);
 }
 
 QString CommonCause(int error)
@@ -50,7 +79,8 @@
 
 // The temporary file beside the target, opened first so that a folder that
 // cannot take the file is reported before any work; dropped unless Commit
-// gets through.
+// gets through. In a set of files, KeepOld before the commits lets PutBack
+// undo this one when a later one fails; DropOld ends that.
 class TCheckedSave {
 public:
     explicit TCheckedSave(const QString& fileName) : fileName_(fileName)
@@ -61,10 +91,10 @@
         // QSaveFile cannot replace a file whose name leaves no room for its
         // temporary's: the content goes under a short name beside the file
         // replaced (a link's target, maybe on another disk), renamed over it.
-        const QString replaced = FileReplaced(fileName);
-        if (info.exists() && NameLongerThan(replaced, NAME_MAX - kTemporarySuffix)) {
-            target_ = replaced;
-            file_.setFileName(QFileInfo(replaced).dir().filePath(
+        target_ = FileReplaced(fileName);
+        if (info.exists() && NameLongerThan(target_, NAME_MAX - kTemporarySuffix)) {
+            renames_ = true;
+            file_.setFileName(QFileInfo(target_).dir().filePath(
                 QStringLiteral(".tarsil-%1.tmp").arg(QCoreApplication::applicationPid())));
         } else {
             file_.setFileName(fileName);
@@ -92,8 +122,46 @@
         errno = 0;
         if (!file_.commit())
             Fail(errno);
-        if (!target_.isEmpty())
+        if (renames_)
             Replace();
+        replaced_ = true;
+    }
+
+    // Sets the old file aside under a second name; a file that does not
+    // exist yet has nothing to keep.
+    void KeepOld()
+    {
+        if (!QFileInfo::exists(target_))
+            return;
+        const QString name = FreeNameBeside(target_);
+        if (!LinkOrCopy(target_, name))
+            Fail(errno);
+        kept_ = name;
+    }
+
+    // Brings back the state before Commit: the old file, or none. Returns
+    // what could not be undone, to end the error's message with, or nothing.
+    QString PutBack()
+    {
+        if (replaced_ && kept_.isEmpty()) {
+            if (QFile::remove(target_) || !QFileInfo::exists(target_))
+                return {};
+            return QStringLiteral("\nNie usunięto nowego pliku %1").arg(QDir::toNativeSeparators(fileName_));
+        }
+        if (replaced_
+            && std::rename(QFile::encodeName(kept_).constData(), QFile::encodeName(target_).constData()) != 0)
+            return QStringLiteral("\nNie przywrócono pliku %1, jego poprzednia treść jest w pliku %2")
+                .arg(QDir::toNativeSeparators(fileName_), QDir::toNativeSeparators(kept_));
+        // After the rename too: between two links to one file it does nothing.
+        DropOld();
+        return {};
+    }
+
+    void DropOld()
+    {
+        if (!kept_.isEmpty())
+            QFile::remove(kept_);
+        kept_.clear();
     }
 
 private:
@@ -119,7 +187,10 @@
 
     QSaveFile file_;
     QString fileName_;
-    QString target_;   // replaced after the commit, when the file is written under another name
+    QString target_;          // the file replaced: fileName_, or the file its link leads to
+    QString kept_;            // the old file's second name, from KeepOld to DropOld
+    bool renames_ = false;    // written under another name, renamed over target_ after the commit
+    bool replaced_ = false;   // target_ has the new content
 };
 
 } // namespace
@@ -158,8 +229,23 @@
     std::deque<TCheckedSave> saves;
     for (const auto& [fileName, bytes] : files)
         saves.emplace_back(fileName).Write(bytes);
+    try {
+        // The last file needs no keeping: when its commit fails the old one
+        // is still in place, and no other commit follows.
+        for (std::size_t i = 0; i + 1 < saves.size(); ++i)
+            saves[i].KeepOld();
+        for (TCheckedSave& save : saves)
+            save.Commit();
+    } catch (const EInOutError& error) {
+        QString notUndone;
+        for (auto save = saves.rbegin(); save != saves.rend(); ++save)
+            notUndone += save->PutBack();
+        if (notUndone.isEmpty())
+            throw;
+        throw EInOutError(error.Message() + notUndone);
+    }
     for (TCheckedSave& save : saves)
-        save.Commit();
+        save.DropOld();
 }
 
 void SaveFileWith(const QString& fileName, const std::function<void(QIODevice&)>& write)
